The effect pass always writes its panorama in B, G, R, A byte order, even when the texture bound for that output is declared as RGBA8Unorm. Anything that reads such a texture by its format then sees red and blue exchanged, so it must bind a BGRA texture or swap the bytes itself. Please make the panorama follow the format of its texture: an RGBA8Unorm output should hold R, G, B, A with opaque alpha, with the same colour values a BGRA output would get. BGRA output and the NV12 outputs must stay as they are, and every processor path must agree.

The picture is composed from a luma value and three chroma terms per pixel. In both the plain loop and the AVX2 loop, the blue term is added to luma for the lowest byte, the green term is subtracted for the next one, the red term is added for the third, and the fourth is 255. On x86-64 the lowest byte comes first in memory, so the result is B, G, R, A.

Nothing on that path looks at the format of the texture it writes to. The row functions receive a bare `uint32_t*` per row, and the kernel passes them the chroma terms, the row pointers, the luma map, the mirror and noise-reduction settings and the sizes, but not the texture's format. `TextureFormat` nevertheless has both `RGBA8Unorm`, documented as bytes R, G, B, A, and `BGRA8Unorm`, and `Texture` exposes `format()`. An RGBA texture is therefore accepted and filled in the wrong order for its declared layout.

A concrete pixel shows it. Take luma 100 with a blue term of 0, a green term of 71 and a red term of 140. The sums are blue 100, green 29 and red 240, so the present lines write the bytes 100, 29, 240, 255. In a BGRA texture that is the intended strong red. A reader that trusts an RGBA8Unorm format sees red 100 and blue 240, which is a blue pixel.

The remedy follows from the symmetry of the arithmetic. Red and blue are treated identically: each is luma plus a term, clamped to a byte. Green is the only one that is subtracted, and it is the second byte in both layouts. Exchanging which term goes to the first byte and which goes to the third is therefore enough, and neither the clamping nor the packing has to change.

I considered a second pass that swaps bytes after composition. It would read back a picture that the AVX2 path deliberately streams past the caches on aligned rows, so it would pay for exactly the traffic that path avoids. I also considered a template parameter for the byte order in the row functions. They are already instantiated for mirror and noise reduction, so that would double the number of variants just to select between two pointers.

Exchanging the pointers inside `ChromaTerms` before the loops run would not work. The chroma row writes through the same structure that the luma rows read, so the exchange would cancel itself out. The terms need two views: one by colour for the code that produces them, and one by byte position for the code that composes the picture. I introduce `PictureTerms` with `byte0`, `byte1` and `byte2` for the second view, and leave `ChromaTerms` as it is.

Separate names also keep the composing code honest. If the luma rows still took a `ChromaTerms`, its `blue` member would sometimes point at red, and comments such as "8 blue, 8 green" would be wrong for half of the formats. With byte positions, `composeRows` describes what it really does: it packs bytes 0 and 1 together, then byte 2 with alpha, and interleaves them. The order of the intrinsics and their operands stays the same.

The decision belongs in `effectsKernel`, where the texture is at hand. It is made once per row pair: if the texture in `kEffectTextureOut` exists and its format is `RGBA8Unorm`, `byte0` points at the red terms and `byte2` at the blue ones; otherwise they point at blue and red respectively. The loops carry one more small structure, and nothing new is tested per pixel.

The picture output can be absent, in which case the rows are probably directed to scratch memory by the same helper that supplies the other output rows. The format test must therefore check the pointer before calling `format()`. Without a texture, the BGRA arrangement is kept, so the bytes going to scratch are the ones written there today.

Both implementations must take the new argument, because the kernel calls them through one function pointer in `RowPairLoops`. That means `rowPairAny` and `rowPairAvx2Any` share the extended signature, and the `Function` alias changes with them. If one were missed, the assignment to the pointer would fail to compile, so the two paths cannot drift apart unnoticed at that level.

The AVX2 composer has two more routes that have to agree. Sixteen pixels at a time go through the vector body, and the remainder goes through a scalar tail with its own expression. The streaming and non-streaming forms share that code and differ only in how they store. All of these read the same three pointers, so a row cannot change byte order partway along, provided that the tail uses the new names as well.

For the pixel above, the new lines still write 100, 29, 240, 255 to a BGRA texture and write 240, 29, 100, 255 to an RGBA one. A clamped example behaves the same way: luma 200 with terms 120, 10 and -50 for blue, green and red gives blue 255, green 190 and red 150. The BGRA bytes are 255, 190, 150, 255 and the RGBA bytes are 150, 190, 255, 255. Saturation happens on each sum, so its position does not matter.

The noise-reduced NV12 output does not depend on any of this. The luma samples are written before the picture is composed, and the chroma row still receives the original `ChromaTerms`. The luma map and the shortcut that omits it for an identity curve are also untouched. The header describes the picture slot as BGRA, which remains accurate for a BGRA texture, and callers that bind one need no change.

A test should run the kernel twice on the same coloured frame, once with each format, and compare every pixel after exchanging bytes 0 and 2. A grey frame would prove nothing, because its chroma terms are zero and both layouts coincide. A width such as 38 pixels covers two vector blocks and a six-pixel tail, and the comparison should include mirrored and noise-reduced frames. The NV12 outputs of the two runs should be identical, and alpha should be 255 throughout. Running it on processors with and without AVX2 would cover both sets of loops.

@@ -225,6 +225,15 @@
   int16_t* blue;
   int16_t* green;
   int16_t* red;
+};
+
+// The same terms by the byte of the picture's pixel they go to: blue, green, red for a BGRA
+// picture and red, green, blue for an RGBA one. Green, byte 1 of both, is subtracted from luma,
+// the others are added; byte 3 is alpha.
+struct PictureTerms {
+  const int16_t* byte0;
+  const int16_t* byte1;
+  const int16_t* byte2;
 };
 
 // One chroma row: mirror, noise reduction, the NV12 output, and its full-range BT.601 terms
@@ -313,15 +322,15 @@
 const LookupRow lookupRow = pickLookupRow();
 
 // One luma row: mirror, noise reduction, the NV12 output, brightness and gamma by table, and
-// the BGRA picture.
+// the picture in its own byte order.
 template <bool Mirror, bool Reduce>
 CORVANE_ROW_INLINE void lumaRow(const uint8_t* __restrict sy, const uint8_t* __restrict ry,
                                 uint8_t* __restrict oy, uint32_t* __restrict rgb,
                                 uint8_t* __restrict lum, int pixels, int width, int level,
-                                const uint8_t* __restrict lumaMap, ChromaTerms t) {
-  const int16_t* __restrict tb = t.blue;
-  const int16_t* __restrict tg = t.green;
-  const int16_t* __restrict tr = t.red;
+                                const uint8_t* __restrict lumaMap, PictureTerms t) {
+  const int16_t* __restrict t0 = t.byte0;
+  const int16_t* __restrict t1 = t.byte1;
+  const int16_t* __restrict t2 = t.byte2;
   for (int x = 0; x < pixels; ++x) {
     int s = Mirror ? sy[width - 1 - x] : sy[x];
     if (Reduce) s = reduceToward(s, ry[x], level);
@@ -330,29 +339,32 @@
   lookupRow(oy, lum, pixels, lumaMap);
   for (int x = 0; x < pixels; ++x) {
     int l = lum[x];
-    rgb[x] = uint32_t(clampByte(l + tb[x])) | uint32_t(clampByte(l - tg[x])) << 8 |
-             uint32_t(clampByte(l + tr[x])) << 16 | 0xFF000000u;
+    rgb[x] = uint32_t(clampByte(l + t0[x])) | uint32_t(clampByte(l - t1[x])) << 8 |
+             uint32_t(clampByte(l + t2[x])) << 16 | 0xFF000000u;
   }
 }
 
 template <bool Mirror, bool Reduce>
 CORVANE_ROW_INLINE void rowPair(const uint8_t* suv, const uint8_t* ruv, uint8_t* ouv, int pairs,
-                                int cw, int level, ChromaTerms terms, const uint8_t* const* sy,
-                                const uint8_t* const* ry, uint8_t* const* oy, uint32_t* const* rgb,
-                                int rows, uint8_t* lum, int width, const uint8_t* lumaMap) {
+                                int cw, int level, ChromaTerms terms, PictureTerms picture,
+                                const uint8_t* const* sy, const uint8_t* const* ry,
+                                uint8_t* const* oy, uint32_t* const* rgb, int rows, uint8_t* lum,
+                                int width, const uint8_t* lumaMap) {
   chromaRow<Mirror, Reduce>(suv, ruv, ouv, pairs, cw, level, terms);
   for (int k = 0; k < rows; ++k)
     lumaRow<Mirror, Reduce>(sy[k], ry[k], oy[k], rgb[k], lum, 2 * pairs, width, level, lumaMap,
-                            terms);
+                            picture);
 }
 
 CORVANE_ROW_CLONES void rowPairAny(bool mirror, bool reduce, const uint8_t* suv, const uint8_t* ruv,
                                    uint8_t* ouv, int pairs, int cw, int level, ChromaTerms terms,
-                                   const uint8_t* const* sy, const uint8_t* const* ry,
-                                   uint8_t* const* oy, uint32_t* const* rgb, int rows, uint8_t* lum,
-                                   int width, const uint8_t* lumaMap) {
-#define CORVANE_ROW_PAIR(M, R) \
-  rowPair<M, R>(suv, ruv, ouv, pairs, cw, level, terms, sy, ry, oy, rgb, rows, lum, width, lumaMap)
+                                   PictureTerms picture, const uint8_t* const* sy,
+                                   const uint8_t* const* ry, uint8_t* const* oy,
+                                   uint32_t* const* rgb, int rows, uint8_t* lum, int width,
+                                   const uint8_t* lumaMap) {
+#define CORVANE_ROW_PAIR(M, R)                                                               \
+  rowPair<M, R>(suv, ruv, ouv, pairs, cw, level, terms, picture, sy, ry, oy, rgb, rows, lum, \
+                width, lumaMap)
   if (mirror)
     reduce ? CORVANE_ROW_PAIR(true, true) : CORVANE_ROW_PAIR(true, false);
   else
@@ -464,19 +476,19 @@
 
 template <bool Stream>
 CORVANE_AVX2 CORVANE_ROW_INLINE void composeRows(
-    const uint8_t* __restrict lum, const int16_t* __restrict tb, const int16_t* __restrict tg,
-    const int16_t* __restrict tr, uint32_t* __restrict rgb, int pixels, __m256i alpha) {
+    const uint8_t* __restrict lum, const int16_t* __restrict t0, const int16_t* __restrict t1,
+    const int16_t* __restrict t2, uint32_t* __restrict rgb, int pixels, __m256i alpha) {
   int x = 0;
   for (; x + 16 <= pixels; x += 16) {
     __m256i l = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lum + x)));
-    __m256i b = _mm256_add_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tb + x)));
-    __m256i g = _mm256_sub_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tg + x)));
-    __m256i r = _mm256_add_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tr + x)));
-    __m256i bg = _mm256_packus_epi16(b, g);      // per half: 8 blue, 8 green
-    __m256i ra = _mm256_packus_epi16(r, alpha);  // per half: 8 red, 8 alpha
-    __m256i br = _mm256_unpacklo_epi8(bg, ra), ga = _mm256_unpackhi_epi8(bg, ra);
-    __m256i lo = _mm256_unpacklo_epi8(br, ga);  // pixels 0-3 | 8-11
-    __m256i hi = _mm256_unpackhi_epi8(br, ga);  // pixels 4-7 | 12-15
+    __m256i b0 = _mm256_add_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t0 + x)));
+    __m256i b1 = _mm256_sub_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t1 + x)));
+    __m256i b2 = _mm256_add_epi16(l, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t2 + x)));
+    __m256i b01 = _mm256_packus_epi16(b0, b1);     // per half: 8 of byte 0, 8 of byte 1
+    __m256i b23 = _mm256_packus_epi16(b2, alpha);  // per half: 8 of byte 2, 8 alpha
+    __m256i b02 = _mm256_unpacklo_epi8(b01, b23), b13 = _mm256_unpackhi_epi8(b01, b23);
+    __m256i lo = _mm256_unpacklo_epi8(b02, b13);  // pixels 0-3 | 8-11
+    __m256i hi = _mm256_unpackhi_epi8(b02, b13);  // pixels 4-7 | 12-15
     __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
     __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
     if constexpr (Stream) {
@@ -489,51 +501,52 @@
   }
   for (; x < pixels; ++x) {
     int l = lum[x];
-    rgb[x] = uint32_t(clampByte(l + tb[x])) | uint32_t(clampByte(l - tg[x])) << 8 |
-             uint32_t(clampByte(l + tr[x])) << 16 | 0xFF000000u;
-  }
-}
-
-// The BGRA row from luma and the chroma terms, sixteen pixels at a time: the sums in 16-bit
-// lanes, clamped by the saturating pack, then interleaved to B, G, R, A.
-CORVANE_AVX2 CORVANE_ROW_INLINE void composeRowAvx2(const uint8_t* __restrict lum, ChromaTerms t,
+    rgb[x] = uint32_t(clampByte(l + t0[x])) | uint32_t(clampByte(l - t1[x])) << 8 |
+             uint32_t(clampByte(l + t2[x])) << 16 | 0xFF000000u;
+  }
+}
+
+// The picture row from luma and the chroma terms, sixteen pixels at a time: the sums in 16-bit
+// lanes, clamped by the saturating pack, then interleaved to bytes 0, 1, 2 and alpha.
+CORVANE_AVX2 CORVANE_ROW_INLINE void composeRowAvx2(const uint8_t* __restrict lum, PictureTerms t,
                                                     uint32_t* __restrict rgb, int pixels) {
-  const int16_t* __restrict tb = t.blue;
-  const int16_t* __restrict tg = t.green;
-  const int16_t* __restrict tr = t.red;
+  const int16_t* __restrict t0 = t.byte0;
+  const int16_t* __restrict t1 = t.byte1;
+  const int16_t* __restrict t2 = t.byte2;
   const __m256i alpha = _mm256_set1_epi16(255);
   // The picture is read by the next passes, never by this one: on aligned rows it is written
   // past the caches, sparing the read of each line before it is written.
   if (reinterpret_cast<uintptr_t>(rgb) % 32 == 0)
-    composeRows<true>(lum, tb, tg, tr, rgb, pixels, alpha);
+    composeRows<true>(lum, t0, t1, t2, rgb, pixels, alpha);
   else
-    composeRows<false>(lum, tb, tg, tr, rgb, pixels, alpha);
+    composeRows<false>(lum, t0, t1, t2, rgb, pixels, alpha);
 }
 
 template <bool Mirror, bool Reduce>
 CORVANE_AVX2 CORVANE_ROW_INLINE void rowPairAvx2(const uint8_t* suv, const uint8_t* ruv,
                                                  uint8_t* ouv, int pairs, int cw, int level,
-                                                 ChromaTerms terms, const uint8_t* const* sy,
-                                                 const uint8_t* const* ry, uint8_t* const* oy,
-                                                 uint32_t* const* rgb, int rows, uint8_t* lum,
-                                                 int width, const uint8_t* lumaMap) {
+                                                 ChromaTerms terms, PictureTerms picture,
+                                                 const uint8_t* const* sy, const uint8_t* const* ry,
+                                                 uint8_t* const* oy, uint32_t* const* rgb, int rows,
+                                                 uint8_t* lum, int width, const uint8_t* lumaMap) {
   chromaRowAvx2<Mirror, Reduce>(suv, ruv, ouv, pairs, cw, level, terms);
   for (int k = 0; k < rows; ++k) {
     lumaSourceAvx2<Mirror, Reduce>(sy[k], Reduce ? ry[k] : nullptr, oy[k], 2 * pairs, width, level);
     // No table: brightness and gamma leave luma as it is.
     if (lumaMap) lookupRowAvx2(oy[k], lum, 2 * pairs, lumaMap);
-    composeRowAvx2(lumaMap ? lum : oy[k], terms, rgb[k], 2 * pairs);
+    composeRowAvx2(lumaMap ? lum : oy[k], picture, rgb[k], 2 * pairs);
   }
 }
 
 CORVANE_AVX2 void rowPairAvx2Any(bool mirror, bool reduce, const uint8_t* suv, const uint8_t* ruv,
                                  uint8_t* ouv, int pairs, int cw, int level, ChromaTerms terms,
-                                 const uint8_t* const* sy, const uint8_t* const* ry,
-                                 uint8_t* const* oy, uint32_t* const* rgb, int rows, uint8_t* lum,
-                                 int width, const uint8_t* lumaMap) {
-#define CORVANE_ROW_PAIR(M, R)                                                                 \
-  rowPairAvx2<M, R>(suv, ruv, ouv, pairs, cw, level, terms, sy, ry, oy, rgb, rows, lum, width, \
-                    lumaMap)
+                                 PictureTerms picture, const uint8_t* const* sy,
+                                 const uint8_t* const* ry, uint8_t* const* oy,
+                                 uint32_t* const* rgb, int rows, uint8_t* lum, int width,
+                                 const uint8_t* lumaMap) {
+#define CORVANE_ROW_PAIR(M, R)                                                                   \
+  rowPairAvx2<M, R>(suv, ruv, ouv, pairs, cw, level, terms, picture, sy, ry, oy, rgb, rows, lum, \
+                    width, lumaMap)
   if (mirror)
     reduce ? CORVANE_ROW_PAIR(true, true) : CORVANE_ROW_PAIR(true, false);
   else
@@ -547,7 +560,7 @@
 // when it is the identity.
 struct RowPairLoops {
   using Function = void (*)(bool, bool, const uint8_t*, const uint8_t*, uint8_t*, int, int, int,
-                            ChromaTerms, const uint8_t* const*, const uint8_t* const*,
+                            ChromaTerms, PictureTerms, const uint8_t* const*, const uint8_t* const*,
                             uint8_t* const*, uint32_t* const*, int, uint8_t*, int, const uint8_t*);
   Function run = rowPairAny;
   bool skipsIdentity = false;
@@ -641,12 +654,17 @@
   termStorage.resize(size_t(cw) * 6 + 16);
   ChromaTerms terms{termStorage.data(), termStorage.data() + size_t(cw) * 2 + 4,
                     termStorage.data() + size_t(cw) * 4 + 8};
+  // The picture's byte order follows its texture's format.
+  Texture* textureOut = args.texture(kEffectTextureOut);
+  bool rgba = textureOut && textureOut->format() == compute::TextureFormat::RGBA8Unorm;
+  PictureTerms picture = rgba ? PictureTerms{terms.red, terms.green, terms.blue}
+                              : PictureTerms{terms.blue, terms.green, terms.red};
   luma.update(params->brightness, params->gamma);
   const uint8_t* suv = srcUV->row(cy);
   const uint8_t* ruv = reduce ? refUV->row(cy) : nullptr;
   const uint8_t* map = luma.identity && rowPairLoops.skipsIdentity ? nullptr : luma.map.data();
-  rowPairLoops.run(mirror, reduce, suv, ruv, ouv, pairs, cw, level, terms, sy, ry, oy, rgb, rows,
-                   lum, w, map);
+  rowPairLoops.run(mirror, reduce, suv, ruv, ouv, pairs, cw, level, terms, picture, sy, ry, oy, rgb,
+                   rows, lum, w, map);
 }
 
 }  // namespace corvane
